The "..." button beside the file path always opens its dialog on the sample tickets or the program's folder, even when the field already holds a path elsewhere. Open it on that path's folder when it exists, so picking a neighbouring ticket needs no repeated navigation.

OnChooseFile clears m_Text2 and then calls setDirectory with SamplesFolder(), which takes no argument. The path that stood in the field is gone before anything could use it, so the dialog's starting folder cannot depend on it. Someone who works through several tickets in one folder has to navigate back to that folder for each choice.

I read the field before it is cleared and pass the text to the function that picks the starting folder. That function gets a name that fits its wider job, ChooserFolder, and keeps the sample and program folders as its fallback. Remembering the last chosen folder in a member would be the other way, but it would need a new declaration in the class and would miss a path typed by hand. The field already holds what is needed. Clearing stays where it is, so cancelling the dialog still leaves the field empty. I do not preselect the old file either, because the need is only about the folder.

With "/data/shop/day1.txt" in the field and an existing folder "/data/shop", the present lines open the dialog on the samples or the program's folder, while the new ones open it on "/data/shop". The file itself need not exist, because only its folder is checked. With "/gone/day1.txt" and no folder "/gone", both versions use the fallback. If the field holds "/data/shop" itself, the new lines open that folder and not its parent "/data".

An empty field needs an explicit check, because otherwise it could resolve to the current working folder and hide the samples. A relative name such as "day1.txt" does resolve against the working folder, which is probably also how the run's file check reads it. A test should pin down the existing folder, the missing folder, a path that is itself a folder and the empty field, and also that cancelling still empties the field.

@@ -51,9 +51,17 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
-// Where the file chooser opens: the sample tickets beside the program (a build's bin folder) or in an
-// installation's share/qor, else the program's own folder.
-QString SamplesFolder() {
+// Where the file chooser opens: the folder of the path that stood in the file field, or that path
+// itself when it is a folder. Without such a folder, the sample tickets beside the program (a build's
+// bin folder) or in an installation's share/qor, else the program's own folder.
+QString ChooserFolder(const QString& currentPath) {
+  // An empty path is skipped, as it would stand for the current folder and hide the samples.
+  if (!currentPath.isEmpty()) {
+    const QFileInfo current(currentPath);
+    if (current.isDir()) return current.absoluteFilePath();
+    // The file itself may be missing; its folder is enough to start from.
+    if (QFileInfo(current.absolutePath()).isDir()) return current.absolutePath();
+  }
   const QString program = QCoreApplication::applicationDirPath();
   // Checked in this order, so a build's bin/samples wins over an installed share/qor/samples.
   for (const QString& samples : {program + "/samples", program + "/../share/qor/samples"})
@@ -139,11 +147,13 @@
 }
 
 void Form1::OnChooseFile() {
-  // Cleared first, so cancelling the dialog leaves the field empty instead of on the old path.
+  // Read before the field is cleared; the old path only decides where the dialog opens.
+  const QString folder = ChooserFolder(m_Text2->text());
+  // Cleared before the dialog, so cancelling it leaves the field empty instead of on the old path.
   m_Text2->clear();
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
-  dialog.setDirectory(SamplesFolder());
+  dialog.setDirectory(folder);
   dialog.setNameFilter(QStringLiteral("Text File (*.txt)"));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   // AnyFile lets a name that does not exist be typed; the file check of the next run refuses it.
